The tests for damaged compound files aim at where chains start, but no aimed case breaks a link in the mini FAT, in the directory's chain or in the chain of the mini stream container. A reader that follows such a broken link could hang or return wrong data unnoticed. Please cover every link of every chain in a sample where each chain has several sectors: loops, links beyond the file and chains cut short must all be refused as a corrupt document, with nothing on stderr. A chain that starts beyond the file must be refused too.

A compound file is mostly a set of linked lists. A stream's sectors, the directory's sectors, the mini FAT's sectors and the container of the mini stream are each found through a start number followed by links in a table. Damage to any of those links is the classic way to make a reader loop or run out of bounds, so this is where aimed tests matter most.

The helper class `Image` can only reach part of that today. `FatSlot` finds the slot for an ordinary sector, and `Next` follows it. There is no counterpart for mini sectors, although the comment in `StartOf` already says that a small stream's start number counts mini sectors. A test therefore has no means of aiming at a link in the mini FAT. If it passed such a number to `FatSlot`, it would damage some unrelated sector's slot.

The table cases that use offset 0x74 alter only where a chain starts: "Inner" is pointed at the start of "Big", and "Empty" is given a start that it should not have. Other cases in that table probably break a link or two of "Big". The random test may hit a mini FAT slot by luck, but luck does not pin anything down.

The sample itself is the second obstacle. A chain of one sector has no link, only an end mark. A single small stream fits in one mini FAT sector, and probably in one container sector too, so those two chains offer nothing to break. I need a sample in which each chain has at least two sectors.

I could enlarge `kTree`, but I prefer a separate tree. The random test uses a fixed seed on the existing sample, so a different sample would change what each of its rounds damages. Giving `MakeSample` a tree parameter that defaults to `kTree` leaves the present calls with the sample they have now, and the new tests pass `kChainTree`.

The sizes in `kChainTree` follow from the format. A stream of 4000 bytes is below the 4096-byte cutoff and takes 63 mini sectors of 64 bytes. Three of them take 189, which exceeds the 128 slots of one mini FAT sector, so the mini FAT needs two sectors. The container holds 189 times 64, or 12096 bytes, which is 24 sectors. Six elements plus the root make seven directory entries, and at four to a sector that is two directory sectors.

`MiniFatSlot` has to follow the mini FAT's own chain, because the header names only its first sector. For mini sector 130, `FatSlot(130)` gives byte 8 of the second FAT sector listed in the header, which is the wrong table. `MiniFatSlot(130)` starts at the sector named at 0x3C, takes one step with `Next`, and gives byte 8 of that sector, which is the right slot.

Since directory entries, header fields and table slots all hold plain sector numbers, one description can cover every kind of chain: where the start is named, whether it counts mini sectors, and how many sectors it should have. `ListChains` builds these descriptions from the tree and the image. Writing a table case for each combination by hand would take hundreds of nearly identical lambdas and would still miss positions.

The expected length is computed from the tree and not from the image. That matters because a wrong helper could walk the wrong table, find a short list and let the test pass without testing anything. The test therefore compares the walked length with the expected one and also requires more than one sector, both before any damage is done. `Chain` has no loop guard, so it may only be used on the undamaged image, and its comment should say so.

For each link I try five values: the sector's own number, the chain's first sector, a number far beyond the file, an end mark and a free mark. Take "MiniOne", with 63 mini sectors and hence 62 links. Setting link 0 to its own number makes a ring of one, while setting link 61 to the end mark leaves 62 mini sectors, or 3968 bytes, for a stream of 4000. No aimed case can express either of these today. With the new test, both must give `STG_E_DOCFILECORRUPT`.

Cutting a chain short has to be an error for the other structures too. A container without its last sector lacks the final mini sectors that the streams use, and a directory without its second sector lacks entries that other entries link to. I leave the last sector's own slot alone, because it holds the end mark and is not a link. Starts get a test of their own with the number beyond the file, since a start lies in the header or in an entry and not in a table.

The undamaged sample has to be read back and compared with `kChainTree` first. If it could not be read, every refusal afterwards would be meaningless. `ReadFileTree` returns the result of the open and fills a `Tree`, so comparing two maps is enough. I use `ASSERT_TRUE` on the comparison so that a failure does not print thousands of binary bytes.

The cost is acceptable. There are 235 links in all, 186 of them in the three mini streams, so five values give 1175 small files to open. Stderr can be captured once per chain instead of once per file, because the expectation is that it stays empty throughout. The length checks must come before the capture starts, so that a fatal failure does not leave the capture running. A scoped trace names the chain, and each message names the link and the value.

With the start field now used in several places, it deserves a name. `StartSlot` replaces the repeated sum of entry offset and 0x74 in the four existing cases, and `StartOf` reads through it. These cases keep their names, values and expected errors. The comment above the table, which explains 0x74 as an offset used there, has to change with them.

@@ -5,6 +5,8 @@
 
 #include <functional>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "common/ole_test_support.h"
 #include "platform/ole/compound_file.h"
@@ -13,6 +15,18 @@
 using namespace oletest;
 
 namespace {
+
+// Where the header names the first sector of the directory and of the mini FAT.
+const size_t kDirectoryStart = 0x30;
+const size_t kMiniFatStart = 0x3C;
+// Where a directory entry names the first sector, or mini sector, of its stream. The root's entry
+// names the container that holds the mini sectors.
+const size_t kEntryStart = 0x74;
+// Marks that stand in a FAT or mini FAT slot in place of a sector number.
+const uint32_t kEndOfChain = 0xFFFFFFFE;
+const uint32_t kFreeSlot = 0xFFFFFFFF;
+// An ordinary number, but far larger than the sector count of any sample here.
+const uint32_t kBeyondFile = 0x00FFFFFF;
 
 // Just enough of the file layout to aim damage at a chosen structure.
 class Image {
@@ -37,10 +51,18 @@
     // which is plenty for the small sample.
     size_t FatSlot(uint32_t n) const { return Sector(Get(0x4C + 4 * (n / 128))) + n % 128 * 4; }
     uint32_t Next(uint32_t n) const { return Get(FatSlot(n)); }
+    // The same place for a mini sector. The header names only the first mini FAT sector; the others
+    // follow it as a chain in the FAT. For n = 130 that is one link along, at byte 8.
+    size_t MiniFatSlot(uint32_t n) const {
+        uint32_t nSector = Get(kMiniFatStart);
+        for (uint32_t i = 0; i < n / 128; i++) nSector = Next(nSector);
+        return Sector(nSector) + n % 128 * 4;
+    }
+    size_t Slot(uint32_t n, bool bMini) const { return bMini ? MiniFatSlot(n) : FatSlot(n); }
     // Entries are 128 bytes, four to a sector, and the directory's sectors form a chain like a
     // stream's. Entry 6 is therefore one link along, at byte 256 of that sector.
     size_t EntryOffset(uint32_t nEntry) const {
-        uint32_t nSector = Get(0x30);
+        uint32_t nSector = Get(kDirectoryStart);
         for (uint32_t i = 0; i < nEntry / 4; i++) nSector = Next(nSector);
         return Sector(nSector) + nEntry % 4 * 128;
     }
@@ -59,7 +81,18 @@
     // For a stream below the 4096-byte cutoff, such as "Small", this number counts mini sectors
     // and not the file's sectors.
     uint32_t StartOf(const std::u16string& strName) const {
-        return Get(EntryOffset(FindEntry(strName)) + 0x74);
+        return Get(StartSlot(strName));
+    }
+    // The place of the number that StartOf reads.
+    size_t StartSlot(const std::u16string& strName) const {
+        return EntryOffset(FindEntry(strName)) + kEntryStart;
+    }
+    // The numbers of a chain's sectors, or mini sectors, in order. Only for an undamaged image: a
+    // ring would keep the loop going for ever.
+    std::vector<uint32_t> Chain(uint32_t nFirst, bool bMini) const {
+        std::vector<uint32_t> chain;
+        for (uint32_t n = nFirst; n != kEndOfChain; n = Get(Slot(n, bMini))) chain.push_back(n);
+        return chain;
     }
 
     // Open to the damage functions, some of which change a single byte where Set would overwrite
@@ -76,8 +109,18 @@
                     {"Sub/Inner", Pattern(5000, 3)},
                     {"Empty", ""}};
 
-std::string MakeSample(const ScratchDir& dir) {
-    EXPECT_EQ(CreateFileWithTree(dir.Name("sample.zod"), kTree), S_OK);
+// Here every chain has at least two sectors and so a link to damage. The three streams of 4000
+// bytes take 63 mini sectors each. Their 189 slots need a second mini FAT sector, and the container
+// behind them takes 24 sectors. With the root there are seven entries, in two directory sectors.
+const Tree kChainTree = {{"Big", Pattern(8192, 1)},
+                         {"MiniOne", Pattern(4000, 4)},
+                         {"MiniTwo", Pattern(4000, 5)},
+                         {"MiniThree", Pattern(4000, 6)},
+                         {"Sub", kStorage},
+                         {"Sub/Inner", Pattern(5000, 3)}};
+
+std::string MakeSample(const ScratchDir& dir, const Tree& tree = kTree) {
+    EXPECT_EQ(CreateFileWithTree(dir.Name("sample.zod"), tree), S_OK);
     return ReadBytes(dir.Path("sample.zod"));
 }
 
@@ -89,6 +132,35 @@
     return ReadFileTree(dir.Name("damaged.zod"), tree);
 }
 
+struct ChainInfo {
+    std::string strWhat;
+    size_t nStartSlot;  // the place that names the first sector
+    bool bMini;         // counts mini sectors and is linked in the mini FAT
+    size_t nSectors;    // the length that the contents call for
+};
+
+// Lists the chains of an image made from the tree. The lengths come from the tree alone, so that a
+// test can tell whether its walk through the image found the whole chain.
+std::vector<ChainInfo> ListChains(const Image& image, const Tree& tree) {
+    std::vector<ChainInfo> chains;
+    size_t nMiniSectors = 0;
+    for (const auto& [strPath, bytes] : tree) {
+        if (bytes == kStorage) continue;
+        const bool bMini = bytes.size() < 4096;
+        const size_t nSectors = bMini ? (bytes.size() + 63) / 64 : (bytes.size() + 511) / 512;
+        if (bMini) nMiniSectors += nSectors;
+        // Entries carry bare names. Without a slash, rfind gives npos and the sum wraps to 0.
+        const std::u16string strName = Utf8ToUtf16(strPath.substr(strPath.rfind('/') + 1));
+        chains.push_back({strPath, image.StartSlot(strName), bMini, nSectors});
+    }
+    // The root has an entry too, and four entries fill a sector.
+    chains.push_back({"directory", kDirectoryStart, false, (tree.size() + 1 + 3) / 4});
+    chains.push_back({"mini FAT", kMiniFatStart, false, (nMiniSectors + 127) / 128});
+    chains.push_back({"mini stream container", image.EntryOffset(0) + kEntryStart, false,
+                      (nMiniSectors * 64 + 511) / 512});
+    return chains;
+}
+
 }  // namespace
 
 TEST(OleDamaged, TruncatedAtAnySectorBoundaryIsRefused) {
@@ -109,9 +181,9 @@
     ScratchDir dir;
     const Image sample(MakeSample(dir));
     // Each case changes one structure of a valid image and names the exact error expected. Offsets
-    // added to an entry are fields of its directory record: 0x74 is the start of its chain, 0x78
-    // its size, 0x44 and 0x48 its links to neighbouring entries. Offsets used alone lie in the
-    // header.
+    // added to an entry are fields of its directory record: 0x78 is its size, 0x44 and 0x48 its
+    // links to neighbouring entries. StartSlot gives the place of a stream's start. Offsets used
+    // alone lie in the header.
     struct {
         const char* pszWhat;
         std::function<void(Image&)> damage;
@@ -138,16 +210,16 @@
         {"mini stream container beyond the file",
          [](Image& im) { im.Set(im.EntryOffset(0) + 0x78, 0x10000000); }, STG_E_DOCFILECORRUPT},
         {"two streams share sectors",
-         [](Image& im) { im.Set(im.EntryOffset(im.FindEntry(u"Inner")) + 0x74, im.StartOf(u"Big")); },
+         [](Image& im) { im.Set(im.StartSlot(u"Inner"), im.StartOf(u"Big")); },
          STG_E_DOCFILECORRUPT},
         {"empty stream's chain outside the table",
-         [](Image& im) { im.Set(im.EntryOffset(im.FindEntry(u"Empty")) + 0x74, 0x14000014); },
+         [](Image& im) { im.Set(im.StartSlot(u"Empty"), 0x14000014); },
          STG_E_DOCFILECORRUPT},
         {"empty stream's chain in another stream's sectors",
-         [](Image& im) { im.Set(im.EntryOffset(im.FindEntry(u"Empty")) + 0x74, im.StartOf(u"Small")); },
+         [](Image& im) { im.Set(im.StartSlot(u"Empty"), im.StartOf(u"Small")); },
          STG_E_DOCFILECORRUPT},
         {"empty stream's chain starts at a free slot",
-         [](Image& im) { im.Set(im.EntryOffset(im.FindEntry(u"Empty")) + 0x74, 0xFFFFFFFF); },
+         [](Image& im) { im.Set(im.StartSlot(u"Empty"), kFreeSlot); },
          STG_E_DOCFILECORRUPT},
         {"directory loops back to a parent",
          [](Image& im) { im.Set(im.EntryOffset(im.FindEntry(u"Inner")) + 0x44, im.FindEntry(u"Sub")); },
@@ -180,6 +252,51 @@
         testing::internal::CaptureStderr();
         EXPECT_EQ(OpenAndReadAll(dir, image.m_bytes), test.hr) << test.pszWhat;
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << test.pszWhat;
+    }
+}
+
+TEST(OleDamaged, BrokenLinkAnywhereInAChainIsRefused) {
+    ScratchDir dir;
+    const Image sample(MakeSample(dir, kChainTree));
+    // Compared outside EXPECT_EQ, which would print all the bytes of both trees.
+    Tree tree;
+    ASSERT_EQ(ReadFileTree(dir.Name("sample.zod"), tree), S_OK);
+    ASSERT_TRUE(tree == kChainTree);
+    for (const ChainInfo& info : ListChains(sample, kChainTree)) {
+        SCOPED_TRACE(info.strWhat);
+        const std::vector<uint32_t> chain = sample.Chain(sample.Get(info.nStartSlot), info.bMini);
+        ASSERT_EQ(chain.size(), info.nSectors);
+        // A single sector has no link, and the loop below would prove nothing.
+        ASSERT_GT(chain.size(), 1u);
+        testing::internal::CaptureStderr();
+        // The last sector's slot holds the end mark and is no link.
+        for (size_t i = 0; i + 1 < chain.size(); i++) {
+            const std::pair<const char*, uint32_t> damages[] = {{"its own sector", chain[i]},
+                                                                {"the first sector", chain[0]},
+                                                                {"a sector beyond the file", kBeyondFile},
+                                                                {"an end mark", kEndOfChain},
+                                                                {"a free mark", kFreeSlot}};
+            for (const auto& [pszWhat, nValue] : damages) {
+                Image image = sample;
+                image.Set(image.Slot(chain[i], info.bMini), nValue);
+                EXPECT_EQ(OpenAndReadAll(dir, image.m_bytes), STG_E_DOCFILECORRUPT)
+                    << "link " << i << " replaced by " << pszWhat;
+            }
+        }
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    }
+}
+
+TEST(OleDamaged, ChainStartingBeyondTheFileIsRefused) {
+    ScratchDir dir;
+    const Image sample(MakeSample(dir, kChainTree));
+    ASSERT_EQ(OpenAndReadAll(dir, sample.m_bytes), S_OK);
+    for (const ChainInfo& info : ListChains(sample, kChainTree)) {
+        Image image = sample;
+        image.Set(info.nStartSlot, kBeyondFile);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(OpenAndReadAll(dir, image.m_bytes), STG_E_DOCFILECORRUPT) << info.strWhat;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << info.strWhat;
     }
 }
 
